The ship's flight rules are checked mostly one frame or one rule at a time. When the ship thrusts with its nose turned, the test asks only that it drifts left, so a push of the wrong strength would pass. The fast coasting flight in the screen test is said to cross an edge, but nothing confirms the crossing or where the ship goes.

Please have the tests follow longer flights with mixed keys frame by frame, judging position, speed, heading and flame against independently worked-out figures, and confirm the edge crossing where one is intended.

The flight rules act on each other from one frame to the next. The heading left by one frame steers the push of the next, the push changes the squared speed that sets the drag, and the reduced speed moves the ship and may carry it over an edge. A mistake in how two rules join can therefore stay hidden while each rule still looks right alone.

The weakest check I see is at the end of the steering test. After the second update it asks only that `game.shipVX` is below 0. That proves the push turned to the left, but not that it has the right size. A push of twice the strength, or one that skips drag along x, satisfies it equally well.

The screen test has a similar gap. It sets `shipVX` to 9 and `shipVY` to -7, runs 120 frames and compares the picture after each update with a drawing at the ship's present position. The comparison takes its position from the game, so it cannot tell whether that position is right. The loop also carries the comment "across an edge", but no check fails if the ship stops crossing one.

I want a small model of the flight inside the test file that is stepped beside the game and compared after every frame. The alternative is a list of recorded positions for a few long flights. Such numbers would be hard to review, and a failure would only say that one of many figures is off. A model states the rules in a dozen lines, and the first differing frame points at the rule that broke.

The model starts from the ship's present state, read from the global `game`, and afterwards keeps its own numbers. This makes it usable both after a spawn and in the middle of a test that has set a speed by hand. From then on it never reads the game again, so an error in the game cannot leak into the expected values.

The order inside a step matters. The push uses the sine and cosine left by the previous frame, then the drag is worked out from the speed after the push, then the ship moves by the reduced speed and wraps. Turning comes last, left before right, with the angle wrapped after each key. Taking the heading after the turn would shift every push by one frame.

For the steering test I prefer figures written in place to the model, because that test is about two particular frames. The first frame leaves `shipVY` at -0.0498499375. The second adds 0.05 times the cosine and sine of 1.62, and drag keeps a little under 0.997 of the result. That gives a `shipVX` of about -0.00245. Under the present check any negative number passes; under the new one a doubled push gives roughly -0.0049 and fails. The sign check stays, since it explains the intent.

The routes need to reach the places where rules meet. A full turn to the left under thrust starts at 1.57 and reaches 6.27 after 94 frames; frame 95 gives 6.32, which wraps to 0.036815. The same turn to the right goes below 0 in frame 32, at -0.03, and continues from 6.253185. With 130 frames each, both routes pass their wrap and keep thrusting well beyond it.

Other routes cover a burst, a pause and another burst, where the flame has to fall to 0 and grow again, and both turn keys held together, where the turns cancel while the push goes on. The last turns for 10 frames, thrusts at a slant for 200 and coasts for 200, which takes the ship over the edges of the field.

Each route begins with a turn key held. The spawn probably sets the sine and cosine to exactly 1 and 0 rather than working them out from 1.57, and a straight start would make the first comparisons depend on when they are next worked out. Starting with a turn settles that in the first frame, and the model's own start, copied from the game, covers the frame before it.

Exact equality would be the wrong comparison for these long runs. The model uses `std::sin` and `std::cos`, and the game may group its sums differently, so the last bits can differ and such differences add up over hundreds of frames. A tolerance of 1e-9 is far above that rounding and far below any pixel or any real change of a rule.

The model also remembers whether a move crossed an edge. Each route states whether it is meant to, and the test checks this at the end. Without that, a later change to a route could quietly keep the ship in the middle of the field while its name still promised an edge. The full turns, the bursts and the cancelled turn stay inside it.

In the screen test the model starts after the speed has been set, so it shares the intended start. The squared speed is 130, so the drag term is 0.065 and the first coasting frame keeps 0.932 of both components, giving 8.388 and -6.524. Today that frame passes with any speed, provided the picture agrees with the ship's own position. With the model it also has to move as the rules say, and the comment about the edge turns into a check after the loop.

A failed comparison should stop the flight at once, because every later frame would fail too and bury the first. The comparison therefore uses fatal checks, and its callers wrap it so that the failure ends the test with the frame number. The explosion and hyperspace are left out of the model on purpose: it describes an intact ship in play, and branches for other states would make it harder to trust.

@@ -1,6 +1,7 @@
 // Ship flight: the spawn rules, the reserve icon, hyperspace count-down and re-entry
 // with its three random draws, thrust and drag figures, the flame, turning, the wrap
-// at the field's edges, the explosion counter, and what each frame leaves on screen.
+// at the field's edges, whole flights followed beside a model of the rules, the explosion
+// counter, and what each frame leaves on screen.
 
 #include "play/ship.h"
 
@@ -30,6 +31,53 @@
     // long as a pixel takes one byte.
     std::memcpy(&machine.pixels[0][0], screen.data(), screen.size());
 }
+
+// Keys held together for a number of frames.
+struct Leg {
+    int frames;
+    bool thrust, left, right;
+};
+
+// The flight of an intact ship in play, worked out apart from the game: it starts from the ship's
+// present state, and each Step gives what the next update should leave.
+struct FlightModel {
+    double x = game.shipX, y = game.shipY;
+    double vx = game.shipVX, vy = game.shipVY;
+    double angle = game.shipAngle, sinTerm = game.shipSin, cosTerm = game.shipCos;
+    double flame = game.flameLength;
+    bool crossedEdge = false;  // in any step so far
+
+    static double Wrapped(double value, double low, double high) {
+        if (value > high) {
+            return value - (high - low);
+        }
+        return value < low ? value + (high - low) : value;
+    }
+
+    void Step(const Leg& keys) {
+        // The push takes the heading the previous frame left, because the turn comes last.
+        const double push = keys.thrust ? 0.05 : 0.0;
+        vx += push * cosTerm;
+        vy -= push * sinTerm;
+        flame = keys.thrust ? std::fmin(flame + 0.5, 10.0) : 0.0;
+        const double kept = 1 - 0.003 - 0.0005 * (vx * vx + vy * vy);
+        vx *= kept;
+        vy *= kept;
+        const double movedX = x + vx;
+        const double movedY = y + vy;
+        x = Wrapped(movedX, -20, 660);
+        y = Wrapped(movedY, -20, 500);
+        crossedEdge = crossedEdge || x != movedX || y != movedY;
+        if (keys.left) {
+            angle = Wrapped(angle + 0.05, 0, 6.283185);
+        }
+        if (keys.right) {
+            angle = Wrapped(angle - 0.05, 0, 6.283185);
+        }
+        sinTerm = std::sin(angle);
+        cosTerm = std::cos(angle);
+    }
+};
 
 // Starts each test from a new game with the ship still waiting, and offers helpers to bring it
 // into play and to judge what a frame left on the screen.
@@ -50,6 +98,29 @@
         // ship at rest in the centre, nose up, with the flicker counter at 1 and nothing drawn.
         UpdateShip();
         ASSERT_FALSE(game.shipAbsent);
+    }
+
+    // The ship is where the model has it. The tolerance is for rounding, which adds up over a
+    // long flight.
+    static void CheckFlight(const FlightModel& flight) {
+        ASSERT_NEAR(game.shipX, flight.x, 1e-9);
+        ASSERT_NEAR(game.shipY, flight.y, 1e-9);
+        ASSERT_NEAR(game.shipVX, flight.vx, 1e-9);
+        ASSERT_NEAR(game.shipVY, flight.vy, 1e-9);
+        ASSERT_NEAR(game.shipAngle, flight.angle, 1e-9);
+        ASSERT_EQ(game.flameLength, flight.flame);
+    }
+
+    // Flies one leg in the game and in the model, and compares the two after every frame.
+    static void Fly(FlightModel& flight, const Leg& leg) {
+        HeadlessKey(kThrustKey, leg.thrust);
+        HeadlessKey(kLeftKey, leg.left);
+        HeadlessKey(kRightKey, leg.right);
+        for (int frame = 1; frame <= leg.frames; ++frame) {
+            UpdateShip();
+            flight.Step(leg);
+            ASSERT_NO_FATAL_FAILURE(CheckFlight(flight)) << "frame " << frame << " of the leg";
+        }
     }
 
     // The picture the last draw of the ship made: the screen is compared with a
@@ -432,6 +503,12 @@
     EXPECT_EQ(game.shipCos, ExactCos(1.57 + 0.05));
     UpdateShip();
     EXPECT_LT(game.shipVX, 0);  // nose turned left of up: the push goes left
+    // The second push has its full strength along 1.62, on top of the first frame's speed.
+    const double pushedX = 0.05 * ExactCos(1.57 + 0.05);
+    const double pushedY = -0.0498499375 - 0.05 * ExactSin(1.57 + 0.05);
+    const double kept = 1 - 0.003 - 0.0005 * (pushedX * pushedX + pushedY * pushedY);
+    EXPECT_NEAR(game.shipVX, pushedX * kept, 1e-12);
+    EXPECT_NEAR(game.shipVY, pushedY * kept, 1e-12);
 }
 
 TEST_F(ShipFlightTest, DragTakesOneTermForBothAxes) {
@@ -608,6 +685,44 @@
     EXPECT_EQ(game.shipAngle, 0.0);
 }
 
+// ------------------------------------------------------------ whole flights
+
+struct FlightCase {
+    const char* what;
+    std::vector<Leg> legs;
+    bool crossesEdge;
+};
+
+// Each flight begins with a turn key held, so that from the first frame on the sine and cosine
+// belong to the angle and are no longer the exact 1 and 0 of the spawn.
+const FlightCase kFlightCases[] = {
+    {"once round to the left under thrust", {{130, true, true, false}}, false},
+    {"once round to the right under thrust", {{130, true, false, true}}, false},
+    {"both turn keys under thrust", {{40, true, true, true}}, false},
+    {"burst, pause, burst",
+     {{7, true, true, false}, {3, false, false, false}, {30, true, false, false}},
+     false},
+    {"slanting over the edges, then coasting",
+     {{10, false, true, false}, {200, true, false, false}, {200, false, false, false}},
+     true},
+};
+
+class ShipFlightRouteTest : public ShipFlightTest,
+                            public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(ShipFlightRouteTest, FollowsTheModelFrameByFrame) {
+    const FlightCase& c = GetParam();
+    Spawn();
+    FlightModel flight;
+    for (const Leg& leg : c.legs) {
+        ASSERT_NO_FATAL_FAILURE(Fly(flight, leg)) << c.what;
+    }
+    EXPECT_EQ(flight.crossedEdge, c.crossesEdge) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(, ShipFlightRouteTest, ::testing::ValuesIn(kFlightCases),
+                         [](const auto& info) { return CaseName(info.param.what); });
+
 // ------------------------------------------------------------ explosion
 
 class ShipFlightExplosionTest : public ShipFlightTest,
@@ -689,14 +804,18 @@
     // behind.
     game.shipVX = 9;
     game.shipVY = -7;
-    for (int frame = 1; frame <= 120; ++frame) {  // across an edge
-        UpdateShip();
+    FlightModel flight;
+    for (int frame = 1; frame <= 120; ++frame) {
+        UpdateShip();
+        flight.Step({1, false, false, true});
+        ASSERT_NO_FATAL_FAILURE(CheckFlight(flight)) << "coasting frame " << frame;
         // Starts as true, so the check below passes only if the helper really reports a missing
         // flame.
         bool flameShown = true;
         ASSERT_TRUE(ScreenShowsOnlyTheShip(&flameShown)) << "coasting frame " << frame;
         EXPECT_FALSE(flameShown);
     }
+    EXPECT_TRUE(flight.crossedEdge);  // the pictures above include a wrap
     SetColor(0);
     // One more erase with the present values must empty the screen, which confirms that no remains
     // have gathered over the whole flight.
